The cloth math tests leave several of the declared helpers without a case of their own. These are the affine inverse with its identity fallback for singular input, the row orthonormalisation, the point and normal transforms, and the scaled vector updates. The frame built from an axis and an up vector also needs a skew case. A transposed inverse, a left-handed frame or a dropped w component would distort the cloth without any test naming the cause. Please add cases that pin the documented results of these helpers, and keep the file's opening summary accurate.

The opening comment says what the tests are about: the rotation vector's approximation, shortest arcs, fractional rotations, the quaternion conversions and the tridiagonal solve. ClothMath.h promises more than that. It declares MatrixInverseAffineOrIdentity, MatrixOrthonormalizeRows, Vec4Transform, Vec3TransformNormal, Vec4ScaledDifference, Vec4SubScaled and Vec4AddScaledInPlace, each with a short contract in its comment. The summary mentions none of them, so I want direct cases for these contracts and a summary that includes them.

These helpers matter because their errors are quiet. If a sign or an index is wrong in a matrix helper, the cloth probably still moves, only in the wrong way, and the mistake then has to be traced back through a solver. A small case with known numbers names the faulty helper at once. I therefore test the helpers themselves and do not rely on a simulation result to expose them.

For the inverse, the choice of input decides how much the case is worth. A pure rotation is a poor input, because its inverse is its transpose, and an implementation that only transposed the 3x3 part would pass. I start from a turn of 1.2 about (1, 2, 3), scale its rows by 2, 0.5 and 4, and set the translation to (5, 6, 7). If the 3x3 part of that matrix is multiplied by its own transpose, the diagonal is 4, 0.25 and 16, which is far from the identity.

I check the inverse by multiplying and not by writing out its expected elements. The matrix times its inverse has to be the identity, and so does the inverse times the matrix. MatrixProduct takes the first-applied matrix first, so both orders are easy to state. Comparing all sixteen elements through ExpectMatrixNear also covers the translation row, where a forgotten rotation of the offset would show up. The tolerance is 1e-4, because the translation is multiplied by the scales in single precision and the rounding errors grow with it.

The singular case has its own promise: the result is the identity, and the output is never left undefined. I zero one of the rows 0 to 2 at a time. Every term of the 3x3 determinant contains one factor from each row, so the determinant is exactly 0 and the case does not depend on whatever threshold the helper may use. A nearly singular matrix would depend on it, and the header states no threshold, so I leave that input out.

There is a trap in the singular case. If the output variable still held the identity from earlier, a helper that returned without writing would pass. I therefore fill the output with the scaled matrix before each call. The translation of the singular input is also still (5, 6, 7), so the comparison fails if the helper replaces only the 3x3 part and carries the translation over.

The two transforms differ in how they treat the fourth component, and that is the part most easily confused. I use a quarter turn about z that carries x onto y, together with a translation of (10, 20, 30). The point (1, 2, 3, 1) becomes (8, 21, 33, 1) under Vec4Transform. With w at 0.5, only half the translation applies and the result is (3, 11, 18, 0.5). A version that always added the whole translation would agree on the first input and fail on the second.

Vec3TransformNormal takes the same matrix but must ignore the translation and pass w through. The input (1, 2, 3, 7) becomes (-2, 1, 3, 7). I make this call with the same variable as input and output, because the header allows outputs to alias inputs and the helper copies its input for that reason. Without the copy, a version that wrote x straight into the output would compute y from -2 and not from 1, and the expected 1 in y would catch it.

The frame case that already exists takes an axis of length 3 along z and expects row 2 to end at 1, with simple values on the diagonal. That is readable, but vectors so close to the coordinate axes leave many elements at zero, and some swapped terms would go unnoticed. I add an axis of (1, 2, 2), which also has length 3 but has a part along each coordinate, and an up vector of (0, 1, 0) that is not perpendicular to it. Row 2 must become (1/3, 2/3, 2/3). The cross product of up and axis is (2, 0, -1), so the first element of row 0 is 2 divided by the square root of 5, about 0.894.

MatrixOrthonormalizeRows can share those two vectors, because it promises an orthonormal rotation whose row 2 keeps the direction of its first argument. I check this direction, the orthonormality and the zero translation. I do not assert which direction row 1 must lean towards, although the parameter name y suggests it, because the header does not say so. A test should not turn a guess about the implementation into a requirement.

Both frame builders need the same structural check, so I put it into one function beside ExpectMatrixNear. Each of the rows 0 to 2 must have length 1, and the cross product of each row with the next must give the remaining one in cyclic order. The cross products imply the right angles and also fix the handedness. Checking only lengths and dot products would accept a mirrored frame, which is not a rotation.

In that function I write qel2::Vec3Dot and qel2::Vec3Cross with their namespace. The header notes that a global Vec3Dot with the same arguments exists in Client/Base/VectorMath.h. The tests work through a using directive, so an unqualified call would become ambiguous if both declarations ever met in one translation unit. The qualification costs nothing and avoids that dependence on include order.

The three scaled updates are simple, but each works on four components, and a version that handled only x, y and z would be an easy slip. With a at (5, 6, 7, 8), b at (2, 4, -6, 8) and a factor of 0.5, both the difference and the in-place subtraction must give (4, 4, 10, 4). Adding the same half of b back must return a. A version that forgot w would leave 8 where 4 is expected. These values are exactly representable in a float, so rounding plays no part.

I keep the new cases next to the related ones and only add checks, so what is asserted today remains asserted. The expectations come from the header's comments and from arithmetic that can be done by hand, not from recorded output. No new include is needed, because the cases use ClothMath.h, the standard square root and the assertions already in use. The opening comment has to grow with the cases, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The cloth math helpers: the rotation vector's approximation, shortest arcs, fractional
-// rotations, the quaternion conversions in both directions and the tridiagonal solve against a
-// dense solve.
+// rotations, the quaternion conversions in both directions, the affine inverse, the orthonormal
+// frames, the point and normal transforms, the scaled vector updates and the tridiagonal solve
+// against a dense solve.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +24,41 @@
     S_MATRIX44 m;
     MatrixFromQuaternion(&m, S_VECTOR4{x / l * s, y / l * s, z / l * s, std::cos(angle * 0.5f)});
     return m;
+}
+
+// A turn with its rows scaled by 2, 0.5 and 4 and a translation of (5, 6, 7): invertible, but the
+// inverse of its 3x3 part is not the transpose.
+S_MATRIX44 ScaledFrame()
+{
+    S_MATRIX44 m = RotationAbout(1, 2, 3, 1.2f);
+    for (int c = 0; c < 3; ++c) {
+        m.m[0][c] *= 2.0f;
+        m.m[1][c] *= 0.5f;
+        m.m[2][c] *= 4.0f;
+        m.m[3][c] = float(5 + c);
+    }
+    return m;
+}
+
+void ExpectVectorNear(const S_VECTOR4& a, const S_VECTOR4& b, float tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// Rows 0-2 have length 1, and each row x the next gives the remaining one. That makes them
+// perpendicular and rules out a mirrored frame.
+void ExpectRightHandedFrame(const S_MATRIX44& m, float tolerance)
+{
+    S_VECTOR4 row[3];
+    for (int r = 0; r < 3; ++r)
+        row[r] = {m.m[r][0], m.m[r][1], m.m[r][2], 0.0f};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(qel2::Vec3Dot(row[r], row[r]), 1.0f, tolerance) << "row " << r;
+        ExpectVectorNear(qel2::Vec3Cross(row[r], row[(r + 1) % 3]), row[(r + 2) % 3], tolerance);
+    }
 }
 
 void ExpectMatrixNear(const S_MATRIX44& a, const S_MATRIX44& b, float tolerance)
@@ -112,6 +148,21 @@
     EXPECT_EQ(out.w, 7.0f);
 }
 
+TEST(ClothMathTest, PointTransformScalesTheTranslationByWAndNormalTransformIgnoresIt)
+{
+    // A quarter turn about z that carries x onto y, then a shift by (10, 20, 30).
+    const S_MATRIX44 m = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+    S_VECTOR4 v;
+    Vec4Transform(&v, m, S_VECTOR4{1, 2, 3, 1});
+    ExpectVectorNear(v, S_VECTOR4{8, 21, 33, 1}, 1e-6f);
+    Vec4Transform(&v, m, S_VECTOR4{1, 2, 3, 0.5f});
+    ExpectVectorNear(v, S_VECTOR4{3, 11, 18, 0.5f}, 1e-6f);
+    // The output is the input here, and the fourth component, 7, must pass through untouched.
+    v = {1, 2, 3, 7};
+    Vec3TransformNormal(&v, m, v);
+    ExpectVectorNear(v, S_VECTOR4{-2, 1, 3, 7}, 1e-6f);
+}
+
 TEST(ClothMathTest, FractionalRotationOfTheIdentityIsTheIdentityAndHalvesAHalfTurn)
 {
     S_MATRIX44 id, r, out;
@@ -162,6 +213,27 @@
     }
 }
 
+TEST(ClothMathTest, AffineInverseUndoesAScaledFrameAndIsTheIdentityForASingularOne)
+{
+    const S_MATRIX44 m = ScaledFrame();
+    S_MATRIX44 id, inverse, product;
+    MatrixIdentity(&id);
+    MatrixInverseAffineOrIdentity(&inverse, m);
+    MatrixProduct(&product, m, inverse);
+    ExpectMatrixNear(product, id, 1e-4f);
+    MatrixProduct(&product, inverse, m);
+    ExpectMatrixNear(product, id, 1e-4f);
+    for (int r = 0; r < 3; ++r) {
+        // Each term of the determinant has a factor from the zeroed row, so it is exactly 0.
+        S_MATRIX44 flat = m;
+        flat.m[r][0] = flat.m[r][1] = flat.m[r][2] = 0.0f;
+        // The output starts as something else, so that a call that writes nothing fails.
+        inverse = m;
+        MatrixInverseAffineOrIdentity(&inverse, flat);
+        ExpectMatrixNear(inverse, id, 1e-6f);
+    }
+}
+
 TEST(ClothMathTest, FrameFromAxisUpPositionIsOrthonormalWithTheAxisAsRowTwo)
 {
     S_MATRIX44 m;
@@ -175,6 +247,24 @@
     EXPECT_EQ(m.m[3][0], 4.0f);
     EXPECT_EQ(m.m[3][3], 1.0f);
     EXPECT_EQ(m.m[0][3], 0.0f);
+}
+
+TEST(ClothMathTest, FramesFromSkewVectorsAreRightHandedAndKeepTheAxisDirection)
+{
+    // The axis has length 3 and is not perpendicular to up.
+    const S_VECTOR4 axis = {1, 2, 2, 0}, up = {0, 1, 0, 0};
+    S_MATRIX44 frame, rotation;
+    MatrixFromAxisUpPosition(&frame, axis, up, S_VECTOR4{4, 5, 6, 1});
+    MatrixOrthonormalizeRows(&rotation, axis, up);
+    for (const S_MATRIX44& m : {frame, rotation}) {
+        ExpectRightHandedFrame(m, 1e-5f);
+        EXPECT_NEAR(m.m[2][0], 1.0f / 3, 1e-5f);
+        EXPECT_NEAR(m.m[2][1], 2.0f / 3, 1e-5f);
+        EXPECT_NEAR(m.m[2][2], 2.0f / 3, 1e-5f);
+    }
+    EXPECT_NEAR(frame.m[0][0], 2.0f / std::sqrt(5.0f), 1e-5f) << "up x axis is (2, 0, -1)";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(rotation.m[3][c], 0.0f) << "translation " << c;
 }
 
 TEST(ClothMathTest, TridiagonalSolveOfOneRowIsRhsOverDiag)
@@ -257,6 +347,20 @@
     EXPECT_EQ(out.m[3][0], 5.0f);
 }
 
+TEST(ClothMathTest, ScaledUpdatesActOnAllFourComponents)
+{
+    // Half of b is (1, 2, -3, 4).
+    const S_VECTOR4 a = {5, 6, 7, 8}, b = {2, 4, -6, 8};
+    S_VECTOR4 v;
+    Vec4ScaledDifference(&v, a, b, 0.5f);
+    ExpectVectorNear(v, S_VECTOR4{4, 4, 10, 4}, 1e-6f);
+    v = a;
+    Vec4SubScaled(&v, b, 0.5f);
+    ExpectVectorNear(v, S_VECTOR4{4, 4, 10, 4}, 1e-6f);
+    Vec4AddScaledInPlace(&v, b, 0.5f);
+    ExpectVectorNear(v, a, 1e-6f);
+}
+
 TEST(ClothMathTest, InwardComponentIsRemovedOnlyWhenNegative)
 {
     S_VECTOR4 out;
